A corpus truncation run can pass without testing what it claims to. For larger files, the evenly spaced cuts usually stop a few bytes short of the end, so the complete content is not decoded unless the exhaustive mode is on. A manifest entry whose file is missing or empty passes, and so does a corpus folder whose manifests list no files. Larger files should also be decoded whole, and these missing inputs should fail with a message that names the file or folder.

DECODEPREFIXES starts at offset 0 and adds step while the cut is at most content.size(). It therefore reaches the uncut content only when step divides the size exactly. With a step of 1 that always holds, but in the corpus test a file above 512 bytes gets a step of content.size() / SPREADCUTS, and that integer division usually leaves a remainder. The complete content is the most ordinary input the decoder has, and it is the one most likely to be left out.

Take a file of 1000 bytes. The step is 1000 / 256, which is 3, so the present loop cuts at 0, 3, 6 and so on up to 999. The next value is 1002, which ends the loop, and offset 1000 is not tried. With the new offsets the same cuts are made and 1000 follows as the last one. A file of 1024 bytes has a step of 4, which already lands on 1024, so its cuts stay exactly as they are.

The second gap is input that is not there at all. FILEBYTES reads through an ifstream and returns an empty string when the file cannot be opened. For an empty string the loop runs once, at cut 0, where the assertion expects a null tree and gets it. A manifest entry that points to a missing file therefore counts as a success. In the same way, if CORPUSFILES returns an empty vector because no manifest lists a usable entry, the loop body does not run and the test passes after checking nothing.

For the offsets I prefer a small function, CUTOFFSETS, that returns the whole list, over a special case in the loop. The loop body uses continue and fatal assertions, so a second pass for the full size would mean either repeating that body or moving it into another function. An ASSERT there would return only from the inner function, and the loop would carry on after a failure. Iterating over a list keeps the body and its early exit as they are. The list costs one size_t per cut, which is modest even when a file is cut at each offset.

CUTOFFSETS collects the offsets strictly below the size and then appends the size once, so an exact multiple does not appear twice. Empty content gives just offset 0, which keeps the null check for empty input. A step larger than the content gives 0 and the size. Since this is plain arithmetic, a test can pin it down without any corpus: ten bytes with a step of 3 must give 0, 3, 6, 9 and 10, and with a step of 5 they must give 0, 5 and 10. The empty and oversized-step cases belong in the same test.

In the corpus test, an empty file list is a fatal failure, because a set PAGEWRIGHT_CORPUS is a request to test real data. Skipping would hide a wrong folder behind the same result as an unset variable. An empty file is a non-fatal failure that names its path, so the remaining files are still cut and one run reports each absent file. This also rejects a file that exists with zero bytes. An event content begins with a 4-byte length, so such a file is probably damaged, but the corpus still has to be checked for one.

The comment above the corpus test also needs correcting, since it promises 256 offsets for larger files. Because the step is rounded down, the count is higher: the 1000-byte file is already cut at 334 offsets, and it gets 335 with the end included. The comment should say 256 or more and mention that the end of the file is among them. The extra cost is at most one more decode and encode per file, so the default run stays far from the quadratic cost that the spacing avoids.

@@ -7,16 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace KESTREL;
 
 namespace {
 
-// Decodes the content cut at every `step`-th offset and writes each tree as
-// every format, or only as its own when `every_format` is off.
+// The offsets at which to cut `size` bytes: 0, every `step`-th one after it,
+// and `size` itself, which leaves the content whole, even where `step` would
+// pass over it.
+std::vector<std::size_t> CUTOFFSETS(std::size_t size, std::size_t step) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t cut = 0; cut < size; cut += step)
+        offsets.push_back(cut);
+    offsets.push_back(size);
+    return offsets;
+}
+
+// Decodes the content cut at every `step`-th offset and uncut, and writes each
+// tree as every format, or only as its own when `every_format` is off.
 void DECODEPREFIXES(CLIPBOARDCONTENTTYPE format, const std::string& content, std::size_t step,
                     bool every_format) {
-    for (std::size_t cut = 0; cut <= content.size(); cut += step) {
+    for (const std::size_t cut : CUTOFFSETS(content.size(), step)) {
         const EVENTTREE tree(DECODECONTENT(format, BYTEVIEW(content).substr(0, cut)));
         ASSERT_EQ(tree == nullptr, cut == 0) << format << " cut at " << cut;
         if (!tree) continue;
@@ -29,6 +41,14 @@
 }
 
 } // namespace
+
+TEST(Truncation, SpreadCutsEndWithTheWholeContent) {
+    using OFFSETS = std::vector<std::size_t>;
+    EXPECT_EQ(CUTOFFSETS(10, 3), (OFFSETS{0, 3, 6, 9, 10}));
+    EXPECT_EQ(CUTOFFSETS(10, 5), (OFFSETS{0, 5, 10}));
+    EXPECT_EQ(CUTOFFSETS(2, 5), (OFFSETS{0, 2}));
+    EXPECT_EQ(CUTOFFSETS(0, 1), (OFFSETS{0}));
+}
 
 TEST(Truncation, TheRichFixtureCutAtEveryOffset) {
     for (const auto& [format, content] : RICHCONTENTS())
@@ -43,15 +63,20 @@
 
 // Every offset of every file costs the sum of the squares of their sizes, far
 // more than a test run can spend on the largest files. So small files are cut
-// at every offset and larger ones at 256 offsets spread over them;
-// PAGEWRIGHT_EXHAUSTIVE=1 cuts every file at every offset.
+// at every offset and larger ones at 256 or more offsets spread over them, the
+// end of the file included; PAGEWRIGHT_EXHAUSTIVE=1 cuts every file at every
+// offset.
 TEST(Truncation, CorpusFilesCutShort) {
     if (!CORPUSFOLDER()) GTEST_SKIP() << "PAGEWRIGHT_CORPUS is not set; no real data to cut";
     const bool exhaustive = std::getenv("PAGEWRIGHT_EXHAUSTIVE") != nullptr;
     constexpr std::size_t EVERYOFFSETUPTO = 512;
     constexpr std::size_t SPREADCUTS = 256;
-    for (const CORPUSFILE& file : CORPUSFILES()) {
+    const std::vector<CORPUSFILE> files = CORPUSFILES();
+    ASSERT_FALSE(files.empty()) << "no manifest in " << CORPUSFOLDER() << " lists a file";
+    for (const CORPUSFILE& file : files) {
         const std::string content = FILEBYTES(file.path);
+        // A file that cannot be opened reads as empty, and cutting that tests nothing.
+        EXPECT_FALSE(content.empty()) << file.path.string() << " is missing or empty";
         const std::size_t step =
             exhaustive || content.size() <= EVERYOFFSETUPTO ? 1 : content.size() / SPREADCUTS;
         DECODEPREFIXES(static_cast<CLIPBOARDCONTENTTYPE>(file.format), content, step, false);
